A mistake in the signal routing tables goes unnoticed until a client runs into it. If a route accepts a source that has no row in signalSources, the build still succeeds, and the source is refused only when someone selects it. A duplicated row, one of the design's unused numbers, or an inverted row for an ordinary signal also compiles without complaint. We want the build to stop on these mistakes, and also if GPO 3 or GPO 7 does not accept both levels that FG_DIGIO_OUTPUT sets. Results and refusals at run time must stay as they are.

Two kinds of table have to agree here. One is the list of values a route accepts, given to ROUTE as its sources argument. The other is signalSources, which maps each source to the design's select and invert. Nothing ties them together today. The comment above resolveSignalSource describes the outcome of a mismatch: a source without a row is refused with FG_ERR_UNRESOLVED, and that happens only when a client asks for it.

That is a late and awkward place to learn about a forgotten row. A client picks a value that the published enumeration offers and gets an error that suggests an unresolved signal, although the fault lies in our own table. The two tables are maintained in different places, so adding a value to one and forgetting the other is an easy slip. Everything needed to detect it is already constant, so the compiler can do the work.

A missing row at least produces an error. A wrong row does not. Suppose FG_SIGNAL_GPI_2 were given the signal of another input: resolveSignalSource would return it without complaint, and the output would follow the wrong pin. A second row for the same source is just as quiet, because std::ranges::find stops at the first one. The note that the design's 6 to 20 are not used is only a comment, so a row with select 12 compiles too.

The polarity handling makes one more assumption. For FG_LOW on a source that is not a level, resolveSignalSource sets invert to 1 rather than toggling it. This works only while every such row starts with invert 0. A row that started with 1 would give the same signal for both polarities. Only GND with {0, 0} and VCC with {0, 1} use the bit to tell themselves apart, so an inversion belongs in a level's row and in no other.

I put these rules into small constexpr predicates beside the table and assert them over all rows. isUsable covers the unused range and the inversion, and isUnique covers repeated sources and repeated signals. Comparing whole signals matters: GND and VCC share select 0 and differ only in invert, so a check on select alone would reject the present table. For that comparison DesignSignal gets a defaulted operator==, which leaves it an aggregate, so the braced rows keep working. The unused range becomes two named constants, because the predicate needs the numbers.

The check that every accepted value has a row belongs in the ROUTE macro. That is where a route names its table, so a new route is checked without anyone having to remember it, and the message can carry the route's name through #name. The alternative is to assert once for each enumeration beside signalSources. That would be shorter, but it would miss a route that is later given a third table. Repeating the check for fifteen routes costs the compiler a few short scans and costs nothing at run time.

The lookup itself moves into findSignalSource, which returns the row or null. Both resolveSignalSource and the new check use it, so the build tests the same search that runs later. It remains a linear scan with the same projection, and the first match still wins. isStatic becomes constexpr because isUsable calls it.

I keep the refusal in resolveSignalSource, although it may now look redundant. It is not: a load of a configuration file can put a source into the stored variable before that source's own setter has checked it, and the camera trigger's pair is stored this way. If the polarity setter then runs with that stored source, the value may be one that no table contains. The new checks cover accepted values, not stored ones, so FG_ERR_UNRESOLVED has to remain. I say this in the comment so that nobody removes the line later.

FG_DIGIO_OUTPUT depends on the tables in its own way. It sets GPO 3 first and GPO 7 second, each to VCC or GND through the ordinary source setter. If the table of GPO 7 lacked one of the levels, the refusal would arrive after GPO 3 had already changed. An assertion in that setter states that both routes accept both levels. It reads the tables from SignalRoutes::gpo3 and SignalRoutes::gpo7, so it follows those routes if their tables are ever exchanged. It does not address a design write that fails between the two outputs, which is a different matter.

For the tables as they should be, nothing changes for a client. FG_SIGNAL_GPI_2 with FG_LOW gives {23, 1} before and after, and GND with FG_LOW gives {0, 0} before and after. Now suppose the row of FG_SIGNAL_GPI_2 is missing while a route's enumeration still offers the value. Under the present lines this builds, and choosing the source throws FG_ERR_UNRESOLVED. Under the new lines the build stops in ROUTE with a message that starts with the name of the route. If the row is there but holds {12, 0}, the present lines write 12 to the design, while the new ones fail the isUsable assertion.

The assertions make the agreement of the current tables a condition for building. The enumerations' extended table has 23 rows, and signalSources should have a row for each of them. If one were missing after all, the build would report a defect that clients can already hit, and the right answer would be to add the row rather than to weaken the check.

The assertions are their own test, since a successful build proves them for the tables as they stand. What a run-time test should pin down is the behaviour around the moved lookup: FG_SIGNAL_GPI_2 with both polarities, GND and VCC with FG_LOW, and FG_ERR_UNRESOLVED for a polarity set while the stored source is unknown. For FG_DIGIO_OUTPUT, the value 2 should still set GPO 3 to GND and GPO 7 to VCC, and -1 should still change no output.

@@ -15,6 +15,8 @@
 struct DesignSignal {
     std::uint32_t select;
     std::uint32_t invert;
+
+    bool operator==(const DesignSignal&) const = default;
 };
 
 /** The design's number of a source. */
@@ -23,7 +25,11 @@
     DesignSignal signal; // while active high
 };
 
-// The design's 6 to 20 are not used.
+// The design's numbers from the first to the last of these are not used.
+constexpr std::uint32_t firstUnusedSelect = 6;
+constexpr std::uint32_t lastUnusedSelect = 20;
+
+// The assertions below check the rows, and ROUTE checks that no accepted source is missing.
 constexpr SignalSource signalSources[] = {
     {GND, {0, 0}},
     {VCC, {0, 1}},
@@ -51,14 +57,53 @@
 };
 
 /** The two levels. They have no polarity: the inversion distinguishes them. */
-bool isStatic(std::uint32_t source) { return source == GND || source == VCC; }
+constexpr bool isStatic(std::uint32_t source) { return source == GND || source == VCC; }
+
+/** The row of a source, or null. */
+constexpr const SignalSource* findSignalSource(std::uint32_t source) {
+    const auto* row = std::ranges::find(signalSources, source, &SignalSource::source);
+    return row == std::end(signalSources) ? nullptr : row;
+}
+
+/** Whether the row's number is one that the design uses, and only a level is inverted. */
+constexpr bool isUsable(const SignalSource& row) {
+    const std::uint32_t select = row.signal.select;
+    if (select >= firstUnusedSelect && select <= lastUnusedSelect) return false;
+    // resolveSignalSource sets the bit for FG_LOW. In a row that had it already, both polarities
+    // would give the same signal.
+    return row.signal.invert == 0 || isStatic(row.source);
+}
+
+/** Whether no other row has the same source or the same signal. GND and VCC differ in invert. */
+constexpr bool isUnique(const SignalSource& row) {
+    return std::ranges::count(signalSources, row.source, &SignalSource::source) == 1 &&
+           std::ranges::count(signalSources, row.signal, &SignalSource::signal) == 1;
+}
+
+static_assert(std::ranges::all_of(signalSources, isUsable),
+              "a row has an unused number, or an inversion although it is not a level");
+static_assert(std::ranges::all_of(signalSources, isUnique), "two rows share a source or a signal");
+
+/** Whether every value that a route accepts has a row in signalSources. */
+constexpr bool allResolved(EnumTable sources) {
+    return std::ranges::all_of(sources, [](const EnumEntry& entry) {
+        return findSignalSource(static_cast<std::uint32_t>(entry.value)) != nullptr;
+    });
+}
+
+/** Whether a route can be set to both levels. */
+constexpr bool acceptsLevels(EnumTable sources) {
+    return catalogue::contains(sources, GND) && catalogue::contains(sources, VCC);
+}
 
 // Refuses with FG_ERR_UNRESOLVED for a source that is not in signalSources, and applyRoute calls
-// it before writing anything. For GND and VCC the table's invert stays as it is, because that bit
-// is what tells the two levels apart: GND with FG_LOW still gives {0, 0}, and VCC gives {0, 1}.
+// it before writing anything. Accepted sources always have a row, but a stored one need not: a load
+// can store a source before its setter has checked it.
+// For GND and VCC the table's invert stays as it is, because that bit is what tells the two levels
+// apart: GND with FG_LOW still gives {0, 0}, and VCC gives {0, 1}.
 DesignSignal resolveSignalSource(std::uint32_t source, std::uint32_t polarity) {
-    const auto* row = std::ranges::find(signalSources, source, &SignalSource::source);
-    if (row == std::end(signalSources)) refuse(FG_ERR_UNRESOLVED);
+    const SignalSource* row = findSignalSource(source);
+    if (row == nullptr) refuse(FG_ERR_UNRESOLVED);
     DesignSignal signal = row->signal;
     // Example: FG_SIGNAL_GPI_2 with FG_LOW gives {23, 1}, and with any other polarity {23, 0}.
     if (polarity == FG_LOW && !isStatic(source)) signal.invert = 1;
@@ -83,13 +128,15 @@
 
 // One constant route for each pair of client parameters. ROUTE builds the names m_<name>Source,
 // m_<name>Polarity and the two design writers from its arguments, so a new route compiles only if
-// all four members exist under those names.
+// all four members exist under those names. It also asserts that signalSources has a row for every
+// value of the route's table, so a forgotten row stops the build and names the route.
 struct FgLoomWrapperImpl::SignalRoutes {
 #define ROUTE(name, sources, design)                                                                         \
     static constexpr SignalRoute name{                                                                       \
         sources, &FgLoomWrapperImpl::m_##name##Source, &FgLoomWrapperImpl::m_##name##Polarity,               \
         &FgLoomWrapperImpl::loomSet_Process1_Trigger_##design##_SelectSignal_Select,                         \
-        &FgLoomWrapperImpl::loomSet_Process1_Trigger_##design##_Polarity_Invert};
+        &FgLoomWrapperImpl::loomSet_Process1_Trigger_##design##_Polarity_Invert};                            \
+    static_assert(allResolved(sources), #name " accepts a source that has no row in signalSources");
     // Uses the basic sources for the camera trigger and the ten outputs, and from signalAnalyzer0
     // on uses the extended table.
     ROUTE(triggerCamera, enumSignalSource, OutputMapping_CamTrigger0_SelectTrigger)
@@ -177,6 +224,9 @@
 void FgLoomWrapperImpl::set_FG_DIGIO_OUTPUT(std::int32_t value) {
     requireRange(value, limitsOf<Int>(FG_DIGIO_OUTPUT));
     if (value < 0) return; // no output changes
+    // A level that GPO 7 did not accept would be refused only after GPO 3 had changed.
+    static_assert(acceptsLevels(SignalRoutes::gpo3.sources) && acceptsLevels(SignalRoutes::gpo7.sources),
+                  "FG_DIGIO_OUTPUT needs both levels at GPO 3 and GPO 7");
     // Bit 0 drives GPO 3 and bit 1 drives GPO 7, each set to the VCC or GND level through the
     // normal source setter, so the stored polarities stay and the route's checks apply. Example: 2
     // sets GPO 3 to GND and GPO 7 to VCC.
